When a listing test in the record browser suite breaks, its output often does not say why. A failed start-up runs on into the roster load. An unreadable roster gives no path or reason, and faulty roster lines go unreported. The row prefix and suffix checks do not print the row they tested. Failures should state the cause, so that they can be diagnosed from the test log alone.

SetUp calls world.start() as a plain statement. That helper asserts internally that the settings load, but a fatal assertion only returns from the function it stands in. After a failed start, SetUp therefore goes on to build a roster path from settings that are probably incomplete and tries to load it. The log then holds a second failure about the roster, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause.

The load itself is checked with a bare ASSERT_TRUE, so a failure prints the expression and the value false. RosterFile already keeps a description in errorText(), and the path is known, so I stream both into the assertion. The path goes into a local variable, because the load and the messages all need it. The message is evaluated after the load has run, so errorText() describes this attempt.

A successful load does not mean that the roster is clean. RosterFile leaves out a faulty line, records it in problems() and still loads the rest. Take a pupil line with seven fields instead of eight: under the present lines SetUp passes, and the first sign is probably a missing name or grade in some test. Under the new lines SetUp stops with the path, the line number and the parser's own message. I collect all problems before asserting, because a single run should show each faulty line, and I use a fatal assertion because expectations against an incomplete roster only add noise. The default roster has seven lines of eight fields with distinct pupil numbers from 1 to 7, so the new check holds today.

The row checks have a similar weakness. The check for "++他塾" calls RecordRowText inside EXPECT_TRUE, so a failure shows false and the row is lost. The checks for 10000 and 123456 keep their rows in variables but do not print them. If the number column cut 10000 to "0000", the log today would say only that startsWith returned false, whereas the new message also shows the row beginning "0000 2026/12/09". For row9999 the comparison looks at the first five characters, so I print the whole row there too. Comparing complete rows with EXPECT_EQ would be another way, but it would tie these tests to columns that they are not about. Streaming the row keeps each condition exactly as it is.

The texts contain Japanese, and toStdString() gives UTF-8, the same conversion that MenusWorld uses for its start-up message. No production code has to change, and no existing expectation becomes weaker. The only new condition is that the roster has no reported problems. The streamed texts appear only on failure, so to check them I would break a roster line or an expected prefix temporarily and read the output.

@@ -16,9 +16,19 @@
 protected:
     void SetUp() override
     {
-        world.start();
+        // A failed start leaves no settings to find the roster by, so the set-up ends with it.
+        ASSERT_NO_FATAL_FAILURE(world.start());
+        const QString path = records::RosterFile::path(world.state->settings);
         records::RosterFile file;
-        ASSERT_TRUE(file.load(records::RosterFile::path(world.state->settings)));
+        ASSERT_TRUE(file.load(path))
+            << path.toStdString() << ": " << file.errorText().toStdString();
+        // The load succeeds even when it leaves faulty lines out; name them here, before a test
+        // fails over a pupil who is missing.
+        QStringList faults;
+        for (const records::RosterProblem &problem : file.problems())
+            faults << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message);
+        ASSERT_TRUE(faults.isEmpty())
+            << path.toStdString() << "\n" << faults.join(u'\n').toStdString();
         roster = MakeBrowserRoster(file.lines(), world.clock.date,
                                    world.state->settings.SchoolYearStartMonth);
     }
@@ -95,7 +105,8 @@
     world.state->settings.SchoolCode.clear();
     records::GradeRecord r = gradeRecord(1, 1, 30);
     r.RecSchool = records::GradeTextField(QString());
-    EXPECT_TRUE(RecordRowText(1, r, roster, world.state->settings).endsWith(u"++他塾"));
+    const QString row = RecordRowText(1, r, roster, world.state->settings);
+    EXPECT_TRUE(row.endsWith(u"++他塾")) << "row: " << row.toStdString();
 }
 
 // The record number column is four wide; from 10000 on, the number widens the row instead of being
@@ -106,9 +117,11 @@
     const QString row9999 = RecordRowText(9999, r, roster, world.state->settings);
     const QString row10000 = RecordRowText(10000, r, roster, world.state->settings);
     const QString row123456 = RecordRowText(123456, r, roster, world.state->settings);
-    EXPECT_TRUE(row10000.startsWith(u"10000 2026/12/09"));
-    EXPECT_TRUE(row123456.startsWith(u"123456 2026/12/09"));
-    EXPECT_EQ(row9999.left(5), QStringLiteral("9999 "));
+    // Each check looks at the start of a row only, so a failure prints the whole row.
+    EXPECT_TRUE(row10000.startsWith(u"10000 2026/12/09")) << "row: " << row10000.toStdString();
+    EXPECT_TRUE(row123456.startsWith(u"123456 2026/12/09"))
+        << "row: " << row123456.toStdString();
+    EXPECT_EQ(row9999.left(5), QStringLiteral("9999 ")) << "row: " << row9999.toStdString();
 }
 
 // `reset` reads the records from raw file bytes, skips level-0 records and ignores trailing bytes
